The unit glitch tests put only an ISO 9141-2 unit behind the K-line cable, so nothing there shows that a run survives a false speed when the unit speaks KWP2000. Please cover KWP2000 units on the cable too, woken by 5-baud and by fast initialisation, with both the spike and the lone zero. Each cable case should also confirm that its speed answers come in the expected protocol's frames.

A GlitchCase today says which false reading the unit sends and whether an adapter is plugged in. When adapterCar is unset, the test always takes EcuScenario::iso9141(), so KLineSpike and KLineLoneZero both meet an ISO 9141-2 unit. A KWP2000 unit answers in different frames, and the two wake-ups lead to it by different routes. A fault in how a false speed is handled on that side would pass unnoticed here.

The case should carry the unit itself. I give GlitchCase a fourth member, an EcuScenario that defaults to iso9141(), and the cable branch copies it before setting the glitch and the drive. The existing entries have three initialisers and keep their meaning through the default. A flag for KWP2000 would be smaller, but it would need a second flag for the wake-up, while the named constructors kwp2000FiveBaud() and kwp2000FastInit() already describe both units. The adapter entries leave the member unused, because an adapter brings its own car, and the comment on the member says so.

The answer hook reads fixed offsets, so I check that they hold for the new frames. A speed answer of 65 km/h from the ISO unit begins 48 6B 10 41 0D 41, and from a KWP2000 unit with its length in the format byte it begins 83 F1 10 41 0D 41. In both, answer[5] is 0x41, which is 65. The request likewise carries the PID at request[4] in both protocols. The StartCommunication request of the fast initialisation is C1 33 F1 81 66; if it reaches the hook, its request[4] is 0x66, so the hook returns the answer untouched. I use the default keybyte 0xE9 and leave 0xEA alone, since a unit announcing that one may place its length byte elsewhere, which would still have to be checked.

New cases are worth little if they quietly run against the wrong protocol. The first byte tells the two apart: 0x48 & 0x80 is zero, and 0x83 & 0x80 is not. The hook therefore compares that bit with what the unit should speak, for each speed answer. The expectation needs two conditions: fiveBaudUnitSpeaksKwp2000() looks at the 5-baud answer, and a unit woken by the fast initialisation speaks KWP2000 regardless, so answersFastInit counts as well. With the present lines there is no such comparison; with the new ones, an ISO frame in a KWP2000 case fails with a message naming the first byte.

I add a spike and a lone zero for each wake-up, four cases in all. They go through the same test body as the existing cable cases, so the requirements on them are no looser. The fast-init unit probably takes longer to connect, as the 5-baud wake-up is likely tried first. The drive cycle starts only when the link comes up, so that delay should not shift the runs against the unit's own clock.

@@ -30,6 +30,9 @@
     const char* name;
     SpeedGlitch glitch;
     std::optional<Elm327Profile::Car> adapterCar;  // unset: the K-line cable
+    // The unit behind the K-line cable (an adapter brings its own car): ISO 9141-2, or
+    // KWP2000 woken by 5-baud or by the fast initialisation.
+    EcuScenario unit = EcuScenario::iso9141();
 };
 
 void PrintTo(const GlitchCase& c, std::ostream* os) {
@@ -52,12 +55,18 @@
         options.elm327->glitch = c.glitch;
         drive = options.elm327->drive;
     } else {
-        options.scenario = EcuScenario::iso9141();
+        options.scenario = c.unit;
         options.scenario.glitch = c.glitch;
         drive = options.scenario.drive;
-        options.scenario.answerHook = [&](const EcuScenario::Bytes& request,
-                                          const EcuScenario::Bytes& answer) {
+        // A unit woken by the fast initialisation speaks KWP2000 whatever its keybytes.
+        const bool kwp2000 = c.unit.answersFastInit || c.unit.fiveBaudUnitSpeaksKwp2000();
+        options.scenario.answerHook = [&, kwp2000](const EcuScenario::Bytes& request,
+                                                   const EcuScenario::Bytes& answer) {
             if (request[4] != obd::kPidSpeed) return answer;
+            // The case meets the frames it is meant for: ISO 9141-2 answers begin with 48,
+            // KWP2000 answers with a format byte 8n. The speed is the sixth byte of both.
+            EXPECT_EQ((answer[0] & 0x80) != 0, kwp2000)
+                << "a speed answer began with byte " << static_cast<int>(answer[0]);
             const int kmh = answer[5];
             if (c.glitch == SpeedGlitch::spike && last == 0 && kmh == SpeedGlitches::kSpikeKmh)
                 ++falseReadings;
@@ -99,6 +108,14 @@
     Units, UnitGlitchTest,
     testing::Values(GlitchCase{"KLineSpike", SpeedGlitch::spike, std::nullopt},
                     GlitchCase{"KLineLoneZero", SpeedGlitch::loneZero, std::nullopt},
+                    GlitchCase{"KLineKwp2000Spike", SpeedGlitch::spike, std::nullopt,
+                               EcuScenario::kwp2000FiveBaud()},
+                    GlitchCase{"KLineKwp2000LoneZero", SpeedGlitch::loneZero, std::nullopt,
+                               EcuScenario::kwp2000FiveBaud()},
+                    GlitchCase{"KLineFastInitSpike", SpeedGlitch::spike, std::nullopt,
+                               EcuScenario::kwp2000FastInit()},
+                    GlitchCase{"KLineFastInitLoneZero", SpeedGlitch::loneZero, std::nullopt,
+                               EcuScenario::kwp2000FastInit()},
                     GlitchCase{"Elm327CanSpike", SpeedGlitch::spike, Elm327Profile::Car::can},
                     GlitchCase{"Elm327CanLoneZero", SpeedGlitch::loneZero, Elm327Profile::Car::can},
                     GlitchCase{"Elm327KLineCarSpike", SpeedGlitch::spike,
